The scrolling list in the tax-schedule panel shows its rows as one unbroken run. Overdue, pressing and later deadlines are told apart only by the colour of a small line of days text, and a settled row whose deadline has passed looks like open work, with its date sitting above the row's middle. When the rows fall into more than one of these groups, put a short coloured heading with a row count over each group. Show settled past rows in muted text with the date centred. Row order and what a tap does must stay the same.

The list in `body()` is a plain loop over `view_.rows`: each `ScheduleRow` becomes a `SchedRow` in the `rows` column, one after another, with nothing between them. The only thing that says how urgent a row is sits inside the row, in `daysColor`, which is red for `overdue`, amber for `near` and muted otherwise. That colour applies to text of size 10, so a user who opens the panel to see what needs doing has to read down the right-hand side line by line.

The information is already there. The view delivers overdue rows first and then the nearest ones, so the list is in effect divided into stretches, and the panel simply does not show where one stretch ends and the next begins. A heading at each boundary, with the number of rows under it, makes that division visible without the user having to compare dates.

There is a second weakness in the same place. A paid task can have a deadline in the past without being overdue, and for such a row `daysText` is empty. The row still draws its date in `k.ink` with weight 600, exactly like an open deadline, and `top` still reserves room for a days line that has no text. Suppose the date's line box is 18 and the days line box is 14. The block is then 34 tall and the date's centre lies 8 above `midY`, with a blank strip beneath it.

I want four groups: overdue, settled past, near and later. `overdue` is tested first, then `left < 0`, then `near`, and everything else is later. The order of the tests matters, because `near` is described as not overdue and 3 days or less, which a negative `left` may also satisfy. If `near` came before the `left < 0` test, a tax paid last week could land under the heading for pressing deadlines.

A paid row whose due day is still ahead stays in the near or later group. Its deadline really is near or later, and its status chip already says that it is paid. Pulling every paid row into the settled group would interleave that group with the others, since the rows are ordered by date and not by status. For this reason the title of the settled group names both facts, that the deadline has passed and that the matter is done.

The headings follow runs of neighbouring rows in the order the view gives. The alternative is to collect the rows into four buckets and print the buckets one after another, but that would let the panel impose its own order on top of the one `taxSchedule` decides. With runs the sequence of `SchedRow` widgets is exactly that of `view_.rows`. If the view's order ever changed so that a group appeared twice, its heading would appear twice as well, which is still a true description of the list.

When all rows belong to one group, I leave the headings out. A lone heading separates nothing, and each row still carries its own days text and colour. It also means that a short list with only later deadlines keeps the layout it has now. The condition is simply that there is more than one run.

The days text and the heading above it should never disagree in colour, so both take it from the same function. It returns a pointer to a `Skin` member rather than a finished colour, because `TextLine` accepts such a role and looks it up when it paints. A heading therefore follows a skin change on the next repaint, just as the row does when it reads `k.*groupRole(group)` in its paint code. A `QColor` fixed at construction would go stale after a switch to the dark scheme.

For rows with days text the colour result is the same as today: overdue gives `k.red`, near with a non-negative `left` gives `k.amber`, and later gives `k.muted`. The settled past group also maps to muted, where the present expression might have chosen amber, but the days text of such a row is empty, so no glyph changes colour in the row itself. What does change there is the date and the label, which both move from `k.ink` to `k.muted`.

Take four rows: one overdue with `left` at -5, one paid with `left` at -2, one near with `left` at 1 and one with `left` at 12. Today they become four equal boxes in a column. With the change they form four runs, so the list reads 已逾期 with 1 项 and its row, then 期限已过 · 已办结 with its row, then 临近截止 and 之后截止, each with one row. With only the last row present there is a single run, and the column holds just that row above the note, as it does now.

For the paid row the vertical position changes too. I base the reserved space on whether `daysText` is empty rather than on the group, because the missing text is what leaves the gap. With the example line boxes of 18 and 14, the room for the days line drops from 16 to 0 and the date's centre falls on `midY`. A row with days text computes the same `top` as before, since the date's line box, the gap of 2 and the days line box are still added together.

I keep the number 3 out of the heading for near rows. The limit is decided where `near` is computed, and a title such as "within 3 days" would silently become wrong if that limit moved. 临近截止 says what the user needs and depends only on the flag.

The heading is a small fixed-height widget built from two `TextLine` objects and a stretch, indented by `kRowPadX` so that it starts level with the status stripe. It needs no class of its own, because it has no state and handles no input. It gets the object name `taxSchedule.group`, in the style of the other names in this panel, so that a test can find it. Every row still gets the callback that calls `openFiling()`, and the headings take no taps.

A test should build a view with mixed rows and check that the headings number one per run, that their counts add up to the number of rows, and that the `SchedRow` children keep the order of the view. A second case with rows of one group should find no heading at all. The case most likely to break later is a paid row with a negative `left`, so I would pin down that it falls under the settled heading even when its `near` flag is set. All of this needs only the existing view fields, so the header and the callers of the panel stay as they are.

@@ -2,6 +2,8 @@
  * Builds and paints the tax-schedule side panel. The constructor wraps the widget tree from body()
  * in a PanelFrame. body() shows either an empty state alone, or a row of KpiCell figures, a
  * heading, a scrolling list of SchedRow entries with a note, and a footer with a primary button.
+ * When the entries fall into more than one deadline group (overdue, settled, near, later), each
+ * group in the list gets a small heading with its row count.
  * KpiCell and SchedRow keep a copy of their view data and draw everything in paintEvent from the
  * current Skin, so a skin change shows on the next repaint. Every row tap and the footer button
  * call openFiling, which finishes the panel with the view's filing page.
@@ -47,6 +49,9 @@
 constexpr qreal kChipOpacity = 0.12, kChipRadius = 6, kChipPadX = 7, kChipH = 18;
 constexpr int kSectionGap = 14;
 constexpr int kEmptyRoom = 40;
+// The heading over a group of rows: its height, the space between title and count, and the extra
+// space that sets it off from the group before it.
+constexpr int kGroupHeight = 20, kGroupTextGap = 6, kGroupRoom = 6;
 
 // Fills and strokes a superellipse. The half-pixel inset puts the 1-pixel pen on pixel centres, so
 // the stroke stays crisp and inside r.
@@ -54,6 +59,82 @@
   p.setBrush(fill);
   p.setPen(QPen(line, 1));
   p.drawPath(superellipse(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+}
+
+// Where a row's deadline stands. `settled` is a deadline that has passed without being overdue; a
+// paid row whose due day is still ahead counts as near or later like any other.
+enum class DueGroup { overdue, settled, near, later };
+
+DueGroup dueGroup(const ScheduleRow& row) {
+  if (row.overdue) {
+    return DueGroup::overdue;
+  }
+  // Tested before `near`, which may hold for a past day too.
+  if (row.left < 0) {
+    return DueGroup::settled;
+  }
+  return row.near ? DueGroup::near : DueGroup::later;
+}
+
+QString groupTitle(DueGroup group) {
+  switch (group) {
+  case DueGroup::overdue:
+    return QStringLiteral("已逾期");
+  case DueGroup::settled:
+    return QStringLiteral("期限已过 · 已办结");
+  case DueGroup::near:
+    return QStringLiteral("临近截止");
+  case DueGroup::later:
+    break;
+  }
+  return QStringLiteral("之后截止");
+}
+
+// The Skin colour of a group, shared by its heading and the days text of its rows.
+Argb Skin::*groupRole(DueGroup group) {
+  switch (group) {
+  case DueGroup::overdue:
+    return &Skin::red;
+  case DueGroup::near:
+    return &Skin::amber;
+  case DueGroup::settled:
+  case DueGroup::later:
+    break;
+  }
+  return &Skin::muted;
+}
+
+// Neighbouring rows of one group.
+struct DueRun {
+  DueGroup group;
+  QList<ScheduleRow> rows;
+};
+
+// Splits the rows wherever the group changes; their order stays the view's.
+QList<DueRun> dueRuns(const QList<ScheduleRow>& rows) {
+  QList<DueRun> runs;
+  for (const ScheduleRow& row : rows) {
+    const DueGroup group = dueGroup(row);
+    if (runs.isEmpty() || runs.last().group != group) {
+      runs.append(DueRun{group, {}});
+    }
+    runs.last().rows.append(row);
+  }
+  return runs;
+}
+
+// Title and row count on one line, starting level with the rows' status stripe.
+QWidget* groupHeading(DueGroup group, int count) {
+  auto* heading = new QWidget;
+  heading->setObjectName(QStringLiteral("taxSchedule.group"));
+  heading->setFixedHeight(kGroupHeight);
+  auto* line = new QHBoxLayout(heading);
+  line->setContentsMargins(int(kRowPadX), 0, int(kRowPadX), 0);
+  line->setSpacing(kGroupTextGap);
+  line->addWidget(new TextLine(groupTitle(group), txt(11).withWeight(600), groupRole(group)));
+  line->addWidget(new TextLine(QStringLiteral("%1 项").arg(count), txt(10), &Skin::muted));
+  line->addStretch(1);
+  return heading;
 }
 
 } // namespace
@@ -132,21 +213,24 @@
   p.drawPath(superellipse(chipBox, kChipRadius));
   drawText(p, chipBox, Qt::AlignCenter, row_.statusText, chip);
 
-  const TextStyle date = txt(13, col(k.ink)).withWeight(600);
-  const QColor daysColor = row_.overdue ? col(k.red) : row_.near ? col(k.amber) : col(k.muted);
-  const TextStyle days = txt(10, daysColor);
+  const DueGroup group = dueGroup(row_);
+  // A settled past deadline asks for nothing any more, so its date and label step back.
+  const QColor textColor = col(group == DueGroup::settled ? k.muted : k.ink);
+  const TextStyle date = txt(13, textColor).withWeight(600);
+  const TextStyle days = txt(10, col(k.*groupRole(group)));
   // The date column is 140 wide and ends 12 left of the chip, so it moves with the chip's width.
   const qreal rightEdge = chipBox.left() - 12;
-  // Centres the two-line block of date and days on the row's middle, counting the 2-pixel gap
-  // between the lines.
-  const qreal top = midY - (date.lineBox() + 2 + days.lineBox()) / 2;
+  // Centres the block of date and days on the row's middle, counting the 2-pixel gap between the
+  // lines. Without days text the date is centred alone.
+  const qreal daysRoom = row_.daysText.isEmpty() ? 0 : 2 + days.lineBox();
+  const qreal top = midY - (date.lineBox() + daysRoom) / 2;
   const qreal colW = 140;
   drawText(p, QRectF(rightEdge - colW, top, colW, date.lineBox()), Qt::AlignRight, row_.dueText,
            date);
   drawText(p, QRectF(rightEdge - colW, top + date.lineBox() + 2, colW, days.lineBox()),
            Qt::AlignRight, row_.daysText, days);
 
-  const TextStyle label = txt(12.5, col(k.ink)).withWeight(600);
+  const TextStyle label = txt(12.5, textColor).withWeight(600);
   const TextStyle cadence = txt(10, col(k.muted));
   // Label and cadence start 12 past the stripe. Their box stops 12 short of the date column, so
   // the left text and the right column don't overlap.
@@ -201,14 +285,24 @@
   column->addLayout(heading);
   column->addSpacing(10);
 
-  // Rows, the note and a bottom stretch sit in their own column inside a scroll area. The scroll
-  // area takes the outer column's stretch, so the figures, heading and footer stay in place while
-  // the list scrolls.
+  // Group headings, rows, the note and a bottom stretch sit in their own column inside a scroll
+  // area. The scroll area takes the outer column's stretch, so the figures, heading and footer stay
+  // in place while the list scrolls.
   auto* list = new QWidget;
   auto* rows = bareColumn(list, kRowGap);
-  for (const ScheduleRow& r : view_.rows) {
-    // Every row opens the same filing page; the tapped row is not passed on.
-    rows->addWidget(new SchedRow(r, [this] { openFiling(); }));
+  const QList<DueRun> runs = dueRuns(view_.rows);
+  for (const DueRun& run : runs) {
+    // A single group needs no heading: there is nothing to set it apart from.
+    if (runs.size() > 1) {
+      if (rows->count() > 0) {
+        rows->addSpacing(kGroupRoom);
+      }
+      rows->addWidget(groupHeading(run.group, int(run.rows.size())));
+    }
+    for (const ScheduleRow& r : run.rows) {
+      // Every row opens the same filing page; the tapped row is not passed on.
+      rows->addWidget(new SchedRow(r, [this] { openFiling(); }));
+    }
   }
   rows->addSpacing(4);
   rows->addWidget(
